The download tests should drive completed downloads the way the box delivers them, as one byte stream. Today most of them hand the file bytes straight to the receiver in one call, so a message right behind the file is hardly tested. The early-stop test uses a single read size and accepts its two expected messages in almost any number or order. Wanted are completed downloads with a reply directly behind them, and whole, resumed and early-stopped downloads at several read sizes with exact messages. Otherwise a reply swallowed by a file, or file bytes read as a message, could go unnoticed.

The receiving cases have two ways to bring bytes in. Most of them call `Data("0123456789")`, which takes the whole file in one call, and then check that the last state is `success`. Only the last test uses `Framed`, which puts a real `ZuStream` in front of the file stream and sorts the bytes into file data and messages. The program depends on that second path, because the reliable agent is a byte stream and a message may be joined to the end of file data.

So the boundary between a file and what follows it is barely covered. A download that finishes after its tenth byte looks the same under `Data` whether or not the receiver reports the right number of bytes still due, because nothing comes behind those ten bytes. If `zufile_receive_remaining` were one too high, the next message would lose its first character to the file, and these cases would not show it.

The early-stop test does frame its bytes, but its expectations are loose. It requires that the last message is the reply and that each message is either the reply or the terminate text. A terminate delivered twice passes, and so does a stray terminate in the case where the box sends none. The `lateBytes` field of its `Case` records how much is in flight, but the loop never reads it.

Its single read size also hides something. The late bytes are 11 plus 20, so 31, and the terminate text with its NUL is 25 bytes, which makes 56. The test feeds 7 bytes at a time, so the terminate answer ends exactly at the end of the eighth read and the reply starts in a fresh one. The situation where one read holds both the end of that answer and the start of the next message never occurs in that case.

I want the completed downloads to go through the framing, with a reply directly behind the last file byte. For that, `Framed` and `Nul` have to be defined ahead of the fixture. They currently stand after the end of the unnamed namespace, just before the last test. Moving them up also brings them into that namespace, where the test's own helpers belong, and the namespace then closes at the end of the file.

The central piece is a fixture helper, `Finish`. It takes the rest of the running download, checks that exactly that many bytes are due and that nothing is being dropped, and feeds the rest plus a reply in pieces. It then expects exactly one message, the reply, along with nothing left due and the state `success`. The cases that complete a non-empty download call it in place of `Data` and the state check, so they keep the old check and gain the new ones. Their comparisons of the file's content stay where they are.

I considered routing `FromBox` and `Data` themselves through one permanent stream in the fixture. That would be wrong for `Partial`, where the box ends a download after only some of its bytes. While bytes are due and this side has not asked for an end, the framing must treat that terminate text as file data, so the case would no longer test what it means to test. Direct calls remain right there, and only completed downloads switch over.

For read sizes I take 1, 7 and 4096. One byte at a time cuts every text at every position. Seven gives cuts in the middle of things, and 4096 is larger than any stream these cases feed, so everything arrives in one read. `Finish` uses 7 by default, because neither a 10-byte nor a 12-byte file ends on a multiple of 7. A read of 4 would have lined up with the 12-byte file and lost the joined read.

Take the ten-byte download as an example. Under the present lines, `Data("0123456789")` is one call and no message is involved. Under the new ones, the first read holds `0123456`, and the second holds `789` followed by `zuap`, the first four characters of the reply. The file must be complete after three bytes of that second read, and the remaining four must become the start of a message. A count that is off by one in either direction now fails visibly.

The resumed download deserves the same treatment at each read size, since its due count is the size of the offer less the part already there. After `01234` and an offer of 10 bytes, the answer is `receiver_ready5` and 5 bytes must be due. The loop has to remove the finished `a.bin` at the end of each round, so that the next round starts without a local file of that name.

The empty file is the opposite edge: nothing is due once its offer has been handled. I feed the offer and a reply in one read and expect both as messages, with `success` still the only answer to the box. If the receiver left a download open for bytes that never come, the file stream could take the reply as data, and this check would catch that together with the existing one on `filestarted`.

One new case covers a whole download as a stream, beginning with a reply ahead of the offer and ending with two replies behind the file. The file itself begins and ends with NULs and contains the text of a reply with its terminating NUL. That is the content most likely to be mistaken for a message, so the case compares the complete list of messages as well as the bytes on disk.

In the early-stop test, each case now names the exact messages it expects, replacing the unused `lateBytes`. I add a case with no bytes in flight and one in which the box has sent all 90 remaining bytes, then a reply, then its terminate answer. The stream's contract says that messages between the rest of the file and that answer are still messages. Between the stop and the late bytes I also pin that 90 bytes are due and are being dropped, and afterwards that no `a.bin` has appeared.

All of these expectations rest on what `zufile.h` and `zustream.h` promise about bytes due, dropping and joined reads, so I expect the program to meet them as it stands. The one thing to watch is state carried between rounds, because the early-stop test now runs twelve rounds in one process. Each round still ends with a terminate from the box, which should settle any request left open, and each round still begins by removing the part and its sidecar.

@@ -1,4 +1,5 @@
-// The file stream's receiving side, driven text by text as the box would:
+// The file stream's receiving side, driven by what the box sends, text by text
+// and as the byte stream the agent hands over, in reads of several sizes:
 // which folder a get may receive into, which partial download is continued,
 // the empty file, and links planted in the download tree.
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 
 const std::string P = "zup2p_cmd_file_";
 const std::string kOffer = P + "puta.bin|10|text/html|bFileOverride";
+// A message of the box that is not the file stream's.
+const std::string kReply = "zuapp_data_cmd{\"user_db_dir\":\"/mnt/sda1/Ftp/DB/user\"}";
+// Read sizes: byte by byte, cuts in the middle of things, all in one read.
+const size_t kPieces[] = {1, 7, 4096};
+
+std::string Nul(const std::string& t)
+{
+    return t + '\0';
+}
+
+// The agent's stream as the library frames it, with this file stream behind
+// it: what the receive still expects is file data, everything else messages.
+struct Framed {
+    ZuStream* s = zustream_new();
+    std::vector<std::string> msgs;
+    ~Framed() { zustream_free(s); }
+    void Feed(const std::string& bytes)
+    {
+        static const ZuStreamOps ops = {
+            [](void*) { return zufile_receive_remaining(); },
+            [](void*) { return (int)zufile_receive_dropping(); },
+            [](void*, const char* b, size_t n) { zufile_on_data(b, n); },
+            [](void* u, const char* m, size_t len) {
+                std::string t(m, len - 1);
+                static_cast<Framed*>(u)->msgs.push_back(t);
+                if (t.rfind(P, 0) == 0)
+                    zufile_on_command(m, len);
+            },
+            [](void*, size_t n) { zufile_on_dropped(n); }};
+        zustream_feed(s, bytes.data(), bytes.size(), &ops, this);
+    }
+    // The same in reads of at most piece bytes.
+    void FeedInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            Feed(bytes.substr(i, piece));
+    }
+};
 
 class Receive : public CoreTest {
 protected:
@@ -86,6 +125,19 @@
         ASSERT_EQ(LastState(), P + "terminated");
         ASSERT_EQ(ReadFile(home.file("a.bin.part")), first);
     }
+    // The rest of the running download as the box sends it, with a reply
+    // right behind it: exactly the bytes due are the file's, the reply stays
+    // a message and the download succeeds.
+    void Finish(const std::string& rest, size_t piece = 7)
+    {
+        EXPECT_EQ(zufile_receive_remaining(), rest.size());
+        EXPECT_EQ(zufile_receive_dropping(), 0);
+        Framed f;
+        f.FeedInPieces(rest + Nul(kReply), piece);
+        EXPECT_EQ(f.msgs, std::vector<std::string>{kReply});
+        EXPECT_EQ(zufile_receive_remaining(), 0u);
+        EXPECT_EQ(LastState(), P + "success");
+    }
     bool Exists(const std::string& path)
     {
         struct stat st;
@@ -109,8 +161,7 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(GetAndOffer("MyFiles/a.bin", kOffer, folder.c_str()),
                   std::vector<std::string>{P + "receiver_ready0"});
-        Data("0123456789");
-        EXPECT_EQ(LastState(), P + "success");
+        Finish("0123456789");
         std::string where = folder.empty() ? home.path : folder;
         EXPECT_EQ(ReadFile(where + "/a.bin"), "0123456789");
     }
@@ -149,8 +200,7 @@
         TakeAppTexts();
         FromBox(P + "putb.bin|10|text/html|bFileOverride");
         EXPECT_EQ(ToBox(), std::vector<std::string>{P + "receiver_ready0"});
-        Data("0123456789");
-        EXPECT_EQ(LastState(), P + "success");
+        Finish("0123456789");
         EXPECT_EQ(ReadFile(home.file("b.bin")), "0123456789");
         EXPECT_FALSE(Exists(home.file("a.bin")));
         unlink(home.file("b.bin").c_str());
@@ -185,8 +235,7 @@
         EXPECT_EQ(ToBox(), std::vector<std::string>{P + "getDB/file.db"});
         FromBox(offer);
         EXPECT_EQ(ToBox(), std::vector<std::string>{P + "receiver_ready0"});
-        Data("0123456789");
-        EXPECT_EQ(LastState(), P + "success");
+        Finish("0123456789");
         EXPECT_EQ(ReadFile(home.file("file.db")), "0123456789");
         unlink(home.file("file.db").c_str());
     }
@@ -194,14 +243,17 @@
 
 TEST_F(Receive, ResumesOnlyThePartOfTheSameOffer)
 {
-    Partial("01234");
-    EXPECT_TRUE(Exists(home.file("a.bin.part.info")));
-    EXPECT_EQ(GetAndOffer("MyFiles/a.bin", kOffer), std::vector<std::string>{P + "receiver_ready5"});
-    Data("56789");
-    EXPECT_EQ(LastState(), P + "success");
-    EXPECT_EQ(ReadFile(home.file("a.bin")), "0123456789");
-    EXPECT_FALSE(Exists(home.file("a.bin.part")));
-    EXPECT_FALSE(Exists(home.file("a.bin.part.info")));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Partial("01234");
+        EXPECT_TRUE(Exists(home.file("a.bin.part.info")));
+        EXPECT_EQ(GetAndOffer("MyFiles/a.bin", kOffer), std::vector<std::string>{P + "receiver_ready5"});
+        Finish("56789", piece); // only the missing bytes are due
+        EXPECT_EQ(ReadFile(home.file("a.bin")), "0123456789");
+        EXPECT_FALSE(Exists(home.file("a.bin.part")));
+        EXPECT_FALSE(Exists(home.file("a.bin.part.info")));
+        unlink(home.file("a.bin").c_str());
+    }
 }
 
 // A part of an older version of the file (or of unknown origin) is never
@@ -227,8 +279,7 @@
         r.before();
         EXPECT_EQ(GetAndOffer(r.path, r.offer), std::vector<std::string>{P + "receiver_ready0"});
         std::string data = r.offer.find("|12|") != std::string::npos ? "0123456789ab" : "0123456789";
-        Data(data);
-        EXPECT_EQ(LastState(), P + "success");
+        Finish(data);
         EXPECT_EQ(ReadFile(home.file("a.bin")), data) << "never half old, half new";
         unlink(home.file("a.bin").c_str());
     }
@@ -240,8 +291,13 @@
         SCOPED_TRACE(stalePart);
         if (stalePart)
             WriteFile(home.file("empty.txt.part"), "stale");
-        EXPECT_EQ(GetAndOffer("MyFiles/empty.txt", P + "putempty.txt|0|text/html|bFileOverride"),
-                  std::vector<std::string>{P + "success"});
+        const std::string offer = P + "putempty.txt|0|text/html|bFileOverride";
+        zufile_get("MyFiles/empty.txt", 0, "");
+        ToBox();
+        Framed f;
+        f.Feed(Nul(offer) + Nul(kReply)); // in one read
+        EXPECT_EQ(f.msgs, (std::vector<std::string>{offer, kReply})) << "no byte is due after the offer";
+        EXPECT_EQ(ToBox(), std::vector<std::string>{P + "success"});
         EXPECT_EQ(TakeAppTexts(),
                   std::vector<std::string>{P + "status|empty.txt|0|" + P + "success|0.00|0|0.00"});
         EXPECT_EQ(z.filestarted, 0) << "no receive waits for bytes that never come";
@@ -287,8 +343,7 @@
         FromBox(r.offer);
         EXPECT_EQ(ToBox(), r.answer);
         if (z.filestarted) {
-            Data("0123456789");
-            EXPECT_EQ(LastState(), P + "success");
+            Finish("0123456789");
             EXPECT_EQ(ReadFile(home.file("a.bin")), "0123456789");
         }
         z.videostarted = 0;
@@ -323,35 +378,32 @@
     EXPECT_FALSE(Exists(home.file("mine.txt")));
 }
 
-} // namespace
-
-std::string Nul(const std::string& t)
-{
-    return t + '\0';
-}
-
-// The agent's stream as the library frames it, with this file stream behind
-// it: what the receive still expects is file data, everything else messages.
-struct Framed {
-    ZuStream* s = zustream_new();
-    std::vector<std::string> msgs;
-    ~Framed() { zustream_free(s); }
-    void Feed(const std::string& bytes)
-    {
-        static const ZuStreamOps ops = {
-            [](void*) { return zufile_receive_remaining(); },
-            [](void*) { return (int)zufile_receive_dropping(); },
-            [](void*, const char* b, size_t n) { zufile_on_data(b, n); },
-            [](void* u, const char* m, size_t len) {
-                std::string t(m, len - 1);
-                static_cast<Framed*>(u)->msgs.push_back(t);
-                if (t.rfind("zup2p_cmd_file_", 0) == 0)
-                    zufile_on_command(m, len);
-            },
-            [](void*, size_t n) { zufile_on_dropped(n); }};
-        zustream_feed(s, bytes.data(), bytes.size(), &ops, this);
-    }
-};
+// A whole download as one byte stream, with replies before the offer and
+// behind the file: how the reads cut it never decides what is file data and
+// what is a message, also when the file holds the text of a message.
+TEST_F(Receive, TheReadsNeverDecideWhatIsFileData)
+{
+    const std::string nuls(2, '\0');
+    const std::string bytes = nuls + Nul(kReply) + "tail" + nuls;
+    const std::string offer = P + "puta.bin|" + std::to_string(bytes.size()) + "|text/html|bFileOverride";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Framed f;
+        zufile_get("MyFiles/a.bin", 0, "");
+        EXPECT_EQ(ToBox(), std::vector<std::string>{P + "getMyFiles/a.bin"});
+        EXPECT_EQ(zufile_receive_remaining(), 0u) << "nothing is due before the offer";
+        f.FeedInPieces(Nul(kReply) + Nul(offer), piece);
+        EXPECT_EQ(f.msgs, (std::vector<std::string>{kReply, offer}));
+        EXPECT_EQ(ToBox(), std::vector<std::string>{P + "receiver_ready0"});
+        EXPECT_EQ(zufile_receive_remaining(), bytes.size());
+        f.FeedInPieces(bytes + Nul(kReply) + Nul(kReply), piece);
+        EXPECT_EQ(f.msgs, (std::vector<std::string>{kReply, offer, kReply, kReply}));
+        EXPECT_EQ(zufile_receive_remaining(), 0u);
+        EXPECT_EQ(LastState(), P + "success");
+        EXPECT_EQ(ReadFile(home.file("a.bin")), bytes);
+        unlink(home.file("a.bin").c_str());
+    }
+}
 
 // Stopping a receive at once after asking the box to end it (the player's
 // close does): the file bytes the box had already sent are still on their
@@ -360,37 +412,43 @@
 TEST_F(Receive, BytesInFlightAfterAnEarlyStopAreNeverMessages)
 {
     const std::string offer = P + "puta.bin|100|text/html|bFileOverride";
+    const std::string ended = P + "terminate";
     // The late bytes hold NULs and text, as a video's do.
     const std::string late = std::string("\0moov\0\0free", 11) + std::string(20, 'x');
-    const std::string reply = "zuapp_data_cmd{\"user_db_dir\":\"/mnt/sda1/Ftp/DB/alice\"}";
+    const std::string rest(90, 'y');
     struct Case {
         const char* name;
-        std::string after; // what the box sends after the stop
-        size_t lateBytes;  // of them file bytes still in flight
+        std::string after;             // what the box sends after the stop
+        std::vector<std::string> msgs; // the messages in it, in order
     } cases[] = {
-        {"the terminate answer follows the late bytes", late + Nul(P + "terminate") + Nul(reply), late.size()},
-        {"the box had sent the whole rest", std::string(90, 'y') + Nul(reply), 90},
+        {"the terminate answer follows the late bytes", late + Nul(ended) + Nul(kReply), {ended, kReply}},
+        {"no bytes were in flight", Nul(ended) + Nul(kReply), {ended, kReply}},
+        {"the box had sent the whole rest", rest + Nul(kReply), {kReply}},
+        {"the answer follows the whole rest and a reply", rest + Nul(kReply) + Nul(ended), {kReply, ended}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        unlink(home.file("a.bin.part").c_str()); // each case starts from nothing
-        unlink(home.file("a.bin.part.info").c_str());
-        Framed f;
-        ASSERT_EQ(GetAndOffer("MyFiles/a.bin", offer), std::vector<std::string>{P + "receiver_ready0"});
-        f.Feed(std::string(10, 'a'));
-        zufile_terminate();
-        zufile_stop("closed at once");
-        EXPECT_EQ(ToBox(), std::vector<std::string>{P + "terminate"});
-        for (size_t i = 0; i < c.after.size(); i += 7)
-            f.Feed(c.after.substr(i, 7)); // in pieces, as reads come
-        ASSERT_FALSE(f.msgs.empty());
-        EXPECT_EQ(f.msgs.back(), reply);
-        for (const std::string& m : f.msgs)
-            EXPECT_TRUE(m == reply || m == P + "terminate") << m;
-        EXPECT_EQ(zufile_receive_remaining(), 0u);
-        EXPECT_EQ(zufile_receive_dropping(), 0);
-        FromBox(P + "terminate"); // a late answer changes nothing
-        EXPECT_EQ(zufile_receive_remaining(), 0u);
-        TakeAppTexts();
-    }
-}
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
+            unlink(home.file("a.bin.part").c_str()); // each round starts from nothing
+            unlink(home.file("a.bin.part.info").c_str());
+            Framed f;
+            ASSERT_EQ(GetAndOffer("MyFiles/a.bin", offer), std::vector<std::string>{P + "receiver_ready0"});
+            f.Feed(std::string(10, 'a'));
+            zufile_terminate();
+            zufile_stop("closed at once");
+            EXPECT_EQ(ToBox(), std::vector<std::string>{ended});
+            EXPECT_EQ(zufile_receive_dropping(), 1);
+            EXPECT_EQ(zufile_receive_remaining(), rest.size()) << "never more than this is dropped";
+            f.FeedInPieces(c.after, piece);
+            EXPECT_EQ(f.msgs, c.msgs);
+            EXPECT_EQ(zufile_receive_remaining(), 0u);
+            EXPECT_EQ(zufile_receive_dropping(), 0);
+            FromBox(ended); // a late answer changes nothing
+            EXPECT_EQ(zufile_receive_remaining(), 0u);
+            EXPECT_FALSE(Exists(home.file("a.bin"))) << "dropped bytes complete no file";
+            TakeAppTexts();
+        }
+    }
+}
+
+} // namespace
